Rebuilding the table of block minima in SlidingMin is hard to follow: one backwards walk handles the ring's wrap, a short history and the running minimum together. The processing loop likewise stores history while overwriting its input, so its statement order matters. Please make both read as plain, separate steps, so they can be checked at a glance. Every result must stay the same, without allocation.

`startBlock` needs a table of `length` entries in which each entry is the minimum from that position to the end of the previous block, followed by `+inf`. Today it gets there with a `for` loop that has no increment, resets `end` to `capacity` when it reaches 0, and decrements two pointers inside an inner loop. A separate `std::fill` then covers the positions for which no value exists. The arithmetic is right, but a reader has to simulate the wrap and the minimum together to see that.

The ring order and the minimum are independent problems, so I separate them. The reachable values form at most two runs: `newer` of them end just before `historyPosition`, and the remaining `older` ones sit at the end of the ring. I write `+inf` for the missing values, then the older run, then the newer run, then the closing `+inf`. After that the table is contiguous, and one descending loop by index turns it into minima. The missing positions need no special treatment afterwards, because the minimum of `+inf` and the next entry is that entry. I considered a reverse-iterator `std::partial_sum`, but it hides the direction that matters here, and a plain loop shows it.

Take window 2, a ring of three elements holding 4, 5, 3 and `historyPosition` 1, so the values in order are 5, 3, 4. The present loop reads 4, jumps to the end of the ring, then reads 3 and 5, giving 3, 3, 4, `+inf`. The new code has `newer` 1 and `older` 2, lays out 5, 3, 4, `+inf`, and the descending loop gives the same 3, 3, 4, `+inf`. With only a 7 remembered, the present code writes one entry and fills the other two with 7; the new code starts from `+inf`, `+inf`, 7, `+inf` and also ends at 7, 7, 7, `+inf`. With nothing remembered, both give `+inf` throughout.

In `process`, the inner loop stores each value in `recent` and then overwrites it in `values`, with a comment warning about the order. Copying the whole run into `history` first removes that concern, since `run` already stops at the ring's end. With the table above and a next value of 6, both forms store 6 and return 3, the smaller of element 1 and 6.

The argument order of `std::min` deserves care: the accumulated minimum stays first, so a NaN input is still passed over in favour of the minimum so far, exactly as now. The extra passes are linear in the block or the run and work in the existing vectors, so the real-time promise holds. A test should compare the output with a brute-force minimum across window changes, uneven call sizes and the first values after a reset, so that wrapped and partly filled rings both occur.

@@ -46,31 +46,20 @@
     // The newest value sits just before historyPosition; the reachable ones lie in at most two runs of
     // the ring. Values that no window can reach any more count as +inf.
     const auto length = window + 1;
-    const auto capacity = static_cast<int> (history.size());
     // After a reset fewer values than a block may be available.
-    auto remaining = std::min (remembered, length);
-    auto* minimum = suffix.data() + length;
-    *minimum = infinity;
-    auto lowest = infinity;
-    for (auto end = historyPosition; remaining > 0;)
-    {
-        if (end == 0)
-            end = capacity;
-        const auto run = std::min (remaining, end);
-        // Walks from the newest value to the oldest. With window 2 and 5, 3, 4 in the ring the
-        // table becomes 3, 3, 4, +inf; the next value reads element 1, the minimum of 3 and 4.
-        const auto* value = history.data() + end;
-        for (int k = 0; k < run; ++k)
-        {
-            lowest = std::min (lowest, *--value);
-            *--minimum = lowest;
-        }
-        end -= run;
-        remaining -= run;
-    }
-    // Positions older than the first remembered value take the minimum of those there are, or +inf
-    // if there are none.
-    std::fill (suffix.data(), minimum, lowest);
+    const auto available = std::min (remembered, length);
+    const auto newer = std::min (available, historyPosition);
+    const auto older = available - newer;
+    // Lays the block out from oldest to newest, with +inf for missing values and after the last.
+    auto* minima = suffix.data();
+    auto* next = std::fill_n (minima, length - available, infinity);
+    next = std::copy_n (history.end() - older, older, next);
+    next = std::copy_n (history.begin() + (historyPosition - newer), newer, next);
+    *next = infinity;
+    // With window 2 and 5, 3, 4 in the ring the table becomes 3, 3, 4, +inf; the next value reads
+    // element 1, the minimum of 3 and 4.
+    for (int i = length - 1; i >= 0; --i)
+        minima[i] = std::min (minima[i + 1], minima[i]);
     prefix = infinity;
     blockPosition = 0;
 }
@@ -83,16 +72,12 @@
     {
         // Runs that neither end a block nor wrap the history.
         const auto run = std::min ({ n, length - blockPosition, capacity - historyPosition });
-        auto* recent = history.data() + historyPosition;
+        std::copy_n (values, run, history.data() + historyPosition);
         const auto* towardsEnd = suffix.data() + blockPosition + 1;
         auto low = prefix;
         for (int i = 0; i < run; ++i)
         {
-            // Input and output share the array, so the value is read before its place is
-            // overwritten.
-            const auto value = values[i];
-            recent[i] = value;
-            low = std::min (low, value);
+            low = std::min (low, values[i]);
             values[i] = std::min (towardsEnd[i], low);
         }
         prefix = low;
